The child-process test support is harder to follow than it needs to be. RunInChild spells out the child's side, from running the work to exiting, and the parent's reading of the pipe in one body. The limit, mount and user functions each repeat the same test-and-throw block around their system calls. Separate the child's side and the pipe reading from RunInChild, and state the failure handling once, so that each function shows mainly what it does. Reports, exit codes, exception messages and the order of the system calls must stay as they are.

RunInChild does two jobs that run in different processes, yet they sit in one body. The `child == 0` branch runs the work, turns an exception into text, writes the text and leaves by `_exit`. Directly below it, the parent closes its writing end and collects the text with a read loop. Both halves declare a local called `text`, and a reader has to keep track of which process each one belongs to.

The second awkwardness is the failure handling. The functions that set limits, mount file systems or change the user wrap their system calls in an `if` whose body is a call to `Fail`. That block appears around `setrlimit`, `std::signal`, `unshare`, three mount conditions and the group and user changes. The wrapping takes up about as much room as the calls themselves, and the conditions are phrased as failures, so each one reads backwards from what the function wants to achieve.

I start with the child's half. It becomes `ReportAndExit`, which takes the writing descriptor and the work, and is marked `[[noreturn]]` because its last statement is `_exit`. The attribute matters to the reader as well as to the compiler: in RunInChild, the code after the branch belongs to the parent alone, and the name together with the attribute makes that clear. Closing the reading end stays in the branch, next to the pipe it concerns.

The parent's loop becomes `ReadAll`, a natural counterpart to the existing `WriteAll`. It keeps the 4096-byte buffer, the retry on `EINTR`, and the rule that any other failed read ends the text just as the end of the pipe does. The comment about emptying the pipe before waiting stays in RunInChild, because it explains the order of two steps there and not how the reading works.

`ReadAll` does have a precondition that was easy to see while the loop was inline: the end of the text arrives only once all writing ends are closed, including the parent's own copy. RunInChild closes `pipeEnds[1]` just before reading, and that order has to survive. I put the condition into the function's comment, since someone who reuses it without that close would wait forever.

I leave the `waitpid` loop where it is. It is a short retry with an empty body, and the status it fills is needed in RunInChild straight afterwards. A generic helper that retries any call on `EINTR` is tempting, since the read loop and the wait loop share that rule. However, the read loop also accumulates text and has its own end condition, so a shared template would save very little and add a lambda at each use.

For the failures I replace `Fail` with `Check`, which takes a bool saying whether the call succeeded. A bool suits these calls better than an int result, because `std::signal` reports failure by returning `SIG_ERR`, while the others return zero on success. With a bool, both conventions go through the same function, and the comparison stays visible at the call.

The message needs some care. The simplest signature would take a finished `std::string`, but then the message would be built for successful calls too. C++ does not fix the order in which arguments are evaluated, so the string could be allocated after `setrlimit` has already lowered the address space. Today the string for `Limit` is built only on failure. Tests do call LimitAddressSpace inside children, one of them with 256 MiB, and a tighter limit could make such an allocation throw after a limit that was in fact set correctly.

So `Check` takes two `const char*` parts, `what` and an optional `subject`, and joins them only when it throws. The folder functions pass the fixed words and `folder.c_str()`, and `Limit` passes "limiting " and its own `what`. A successful call therefore allocates nothing for a message. `std::string_view` would also do the job, but it would need another include and two string appends for no gain here.

There is a small gain in how `errno` is handled. At present `Fail` asks to be called right after the failed call, yet several callers join strings before `Fail` gets to read `errno`. `Check` copies `errno` first and only then builds the text. In practice the reported reason should be the same, because a successful allocation normally leaves `errno` alone, but the code no longer depends on that.

The chained conditions need a careful inversion. MakeReadOnly fails if either mount fails, and the remount is tried only after the bind has succeeded. Turning `a != 0 || b != 0` into `a == 0 && b == 0` keeps both properties, because `&&` stops at the first false operand just as `||` stops at the first true one. The same holds for the three calls in BecomeNobody, where the groups must still be changed before the user. In LimitFileSize the signal is still ignored only for `FileSizeSignal::Ignored`, and still before the limit is set.

Take a mount that the system refuses with `EPERM`, for the folder `/tmp/out`. The present MountSmallFileSystem builds "mounting tmpfs on /tmp/out" and `Fail` adds the reason, which gives "mounting tmpfs on /tmp/out: Operation not permitted" in the usual C locale. `Check` receives "mounting tmpfs on " and "/tmp/out" separately and throws a `std::runtime_error` with exactly the same text. For `unshare`, which has no subject, the empty default leaves "unshare: Operation not permitted", again as now.

For RunInChild, consider work that throws an exception with the message "boom". Today the child writes "exception: boom" and exits with code 1, and `ReportAndExit` does the same. If the work returns 10000 characters instead, the child exits with 0 after a complete write, and the parent needs at least three reads, since one read takes at most 4096 bytes. `ReadAll` joins the pieces in the same order and returns when a read yields zero, so the whole text arrives under both forms.

No caller has to change, because the new functions sit in the unnamed namespace and the signatures of the public ones stay. The existing tests that run work in children already exercise most of these paths. If I were to pin this down directly, I would check a returned text longer than the buffer, a thrown exception with its "exception: " prefix, and the full message of a refused mount including the folder. The last one matters most, since a message assembled from parts is where a missing space or a lost subject would slip in.

@@ -36,17 +36,52 @@
     }
 }
 
-// Call it right after the failed call: it reads errno, which a later call may change.
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// The end of the text comes only once all writing ends are closed, the caller's own among them. A
+// failed read ends the text too, except an interrupted one, which is tried again.
+std::string ReadAll(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The child's side of RunInChild: sends what `work` returned or threw, and ends the process.
+[[noreturn]] void ReportAndExit(int descriptor, const std::function<std::string()>& work) {
+    int code = 0;
+    std::string text;
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        text = std::string("exception: ") + error.what();
+        code = 1;
+    }
+    // Leaving by _exit skips the exit handlers and stdio buffers inherited from the parent,
+    // which would otherwise run or be flushed twice.
+    WriteAll(descriptor, text);
+    ::_exit(code);
+}
+
+// Throws when a system call has failed, with the reason from errno. The message comes in parts that
+// are joined only then, so that nothing is allocated after a call that has just limited the memory.
+void Check(bool succeeded, const char* what, const char* subject = "") {
+    if (!succeeded) {
+        const int error = errno;
+        throw std::runtime_error(std::string(what) + subject + ": " + std::strerror(error));
+    }
 }
 
 // Soft and hard limit are set alike, so a process without privileges cannot raise the limit again.
 void Limit(int resource, std::uint64_t amount, const char* what) {
     const rlimit limit{static_cast<rlim_t>(amount), static_cast<rlim_t>(amount)};
-    if (::setrlimit(resource, &limit) != 0) {
-        Fail(std::string("limiting ") + what);
-    }
+    Check(::setrlimit(resource, &limit) == 0, "limiting ", what);
 }
 } // namespace
 
@@ -63,34 +98,12 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        int code = 0;
-        std::string text;
-        try {
-            text = work();
-        } catch (const std::exception& error) {
-            text = std::string("exception: ") + error.what();
-            code = 1;
-        }
-        // Leaving by _exit skips the exit handlers and stdio buffers inherited from the parent,
-        // which would otherwise run or be flushed twice.
-        WriteAll(pipeEnds[1], text);
-        ::_exit(code);
+        ReportAndExit(pipeEnds[1], work);
     }
     ::close(pipeEnds[1]);
     // The pipe is emptied before waiting for the child, because a text larger than the pipe holds
     // would block the child's write and neither side would go on.
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string text = ReadAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -103,8 +116,8 @@
 
 void LimitFileSize(std::uint64_t bytes, FileSizeSignal signal) {
     // The signal is ignored before the limit is set, since its default action ends the process.
-    if (signal == FileSizeSignal::Ignored && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-        Fail("ignoring SIGXFSZ");
+    if (signal == FileSizeSignal::Ignored) {
+        Check(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignoring SIGXFSZ");
     }
     Limit(RLIMIT_FSIZE, bytes, "the file size");
 }
@@ -132,13 +145,10 @@
 }
 
 void EnterPrivateMountNamespace() {
-    if (::unshare(CLONE_NEWNS) != 0) {
-        Fail("unshare");
-    }
+    Check(::unshare(CLONE_NEWNS) == 0, "unshare");
     // Without this, mounts made here would show in the parent's namespace too.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        Fail("making mounts private");
-    }
+    Check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+          "making mounts private");
 }
 
 void MountSmallFileSystem(const std::string& folder, std::size_t bytes, std::size_t inodes) {
@@ -146,17 +156,16 @@
     if (inodes != 0) {
         options += ",nr_inodes=" + std::to_string(inodes);
     }
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        Fail("mounting tmpfs on " + folder);
-    }
+    Check(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0,
+          "mounting tmpfs on ", folder.c_str());
 }
 
 void MakeReadOnly(const std::string& folder) {
     // Two steps, since a bind mount takes the read-only flag only when it is remounted.
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        Fail("read-only bind mount of " + folder);
-    }
+    Check(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+              ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                      nullptr) == 0,
+          "read-only bind mount of ", folder.c_str());
 }
 
 void BecomeNobody() {
@@ -164,10 +173,9 @@
     const uid_t user = nobody ? nobody->pw_uid : 65534;
     const gid_t group = nobody ? nobody->pw_gid : 65534;
     // The user goes last: once root is given up, the groups could no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
-        ::setresuid(user, user, user) != 0) {
-        Fail("dropping to nobody");
-    }
+    Check(::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
+              ::setresuid(user, user, user) == 0,
+          "dropping to nobody");
 }
 
 std::size_t OpenDescriptorCount() {
